The test of the Snap window's status texts asks for most tips in one state only. The return and close buttons are tried just with an empty text box, and the action button is never tried again after typed text has been cleared. The box's own lack of a tip is likewise checked only while it is empty.

Please cover these states, and check which string each button reports as its tip source, with no string for the text box. A tip that wrongly follows the typed text, or sticks after it is cleared, should fail the test.

The table in this test has four rows, and each row types a text, asks one button for its tip and compares the status bar with an expected text. The action button is tried with u"" and then with u"Címke", which shows that its status text changes from capture to print. The return and close buttons are each tried once, and both times the typed text is u"". Nothing in the table says that their texts are independent of the box.

That leaves two kinds of mistake undetected. If the close button took its string from the same decision as the action button, the close row would notice only a wrong text for the empty box. If the action button kept the print text once it had been chosen, no row would notice, because the row after "print" clears the box but asks the close button. The second mistake is the more likely one, since it only needs an update that is missed when the text goes away.

I extend the existing table rather than write a second test. The loop already does what every new state needs: it types first, clears the status bar, asks for the tip and checks the idle text after the mouse has left. The new rows are the return and close buttons with u"Címke" typed, and a "capture again" row directly after "print". The position of that last row matters, because it has to start from a box that has just held text.

Two inputs show the difference. For the close button with u"Címke", the present table has no row at all, so a wrong text there goes unseen. With the new row the status bar must read u"Bezár", the same as for the empty box. For the action button the present sequence of typed texts is u"" and then u"Címke". The new sequence is u"", u"Címke", u"", and the third step must give u"Rögzíti a képernyő tartalmát és képkivágást illeszt be" again.

I also give each row the id of the string the button should report through GetToolTipId. The window declares that function as giving the string whose status part and tip a button shows, and 0 for another control, and the constants for the four strings already exist beside it. With the id checked next to the status text, a failure tells the two causes apart. A wrong id means that the window chose the wrong string, while a right id with a wrong status text points at the string itself or at the way to the status bar. The return rows expect VX_IDS_SNAP_TO_EXPRESS, which agrees with the Express text they already expect. I leave Professional mode out, because it needs a change of editor mode first and has nothing to do with the typed text.

The check of the text box at the end builds its own QHelpEvent, although AskTip does the same for any control id. I let AskTip serve the box as well, so its local variable and its comment should speak of a control instead of a button. The leave event gets a small helper beside it, so that the loop reads as asking and leaving. Both helpers send the event directly to the widget, so the real mouse position still plays no part.

For the box itself I run the check twice, once empty and once with u"Címke". In each pass the text is typed before the status bar is set to u"x", so anything that typing might write there cannot disturb the comparison. GetToolTipId must give 0 and the status bar must still read u"x" after the tip event. The trace label is a plain narrow string chosen from the typed text, because streaming a char16_t pointer into a trace is not dependable.

No expectation that exists today is dropped: the four original rows keep their typed texts and status texts, and the idle text is still checked after each leave. The new expectations rest on what the window declares about its tips, namely that the return tip goes by the editor mode and only the action tip goes by the typed text. The test therefore needs nothing new from the window.

@@ -75,11 +75,17 @@
     std::u16string Status() { return std::u16string(vx::GetMainFrameStatusText().View()); }
     void AskTip(UINT id)
     {
-        // The tip is asked for by sending the event straight to the button, so there is no hover
+        // The tip is asked for by sending the event straight to the control, so there is no hover
         // delay and the real mouse does not matter.
-        QWidget* button = snap->GetDlgItem(int(id))->GetWidget();
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(button, &help);
+        QWidget* control = snap->GetDlgItem(int(id))->GetWidget();
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(control, &help);
+    }
+    // The mouse leaves the control, sent in the same direct way.
+    void LeaveControl(UINT id)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(snap->GetDlgItem(int(id))->GetWidget(), &leave);
     }
 
     std::unique_ptr<CVxApp> app;
@@ -165,12 +171,20 @@
         const char* what;
         const char16_t* typed;
         UINT button;
+        UINT tip;
         const char16_t* status;
     } cases[] = {
-        {"return", u"", VX_IDC_SNAP_RETURN, u"Átvált Express módba"},
-        {"capture", u"", VX_IDC_SNAP_ACTION, u"Rögzíti a képernyő tartalmát és képkivágást illeszt be"},
-        {"print", u"Címke", VX_IDC_SNAP_ACTION, u"Nyomtatás megkezdése"},
-        {"close", u"", VX_IDC_SNAP_CLOSE, u"Bezár"},
+        // Only the action button follows the typed text, and it has to go back once the text is
+        // cleared; the other two say the same with and without text.
+        {"return", u"", VX_IDC_SNAP_RETURN, VX_IDS_SNAP_TO_EXPRESS, u"Átvált Express módba"},
+        {"return with text", u"Címke", VX_IDC_SNAP_RETURN, VX_IDS_SNAP_TO_EXPRESS, u"Átvált Express módba"},
+        {"capture", u"", VX_IDC_SNAP_ACTION, VX_IDS_SNAP_CAPTURE,
+         u"Rögzíti a képernyő tartalmát és képkivágást illeszt be"},
+        {"print", u"Címke", VX_IDC_SNAP_ACTION, VX_IDS_SNAP_PRINT, u"Nyomtatás megkezdése"},
+        {"capture again", u"", VX_IDC_SNAP_ACTION, VX_IDS_SNAP_CAPTURE,
+         u"Rögzíti a képernyő tartalmát és képkivágást illeszt be"},
+        {"close", u"", VX_IDC_SNAP_CLOSE, VX_IDS_SNAP_CLOSE, u"Bezár"},
+        {"close with text", u"Címke", VX_IDC_SNAP_CLOSE, VX_IDS_SNAP_CLOSE, u"Bezár"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,17 +194,23 @@
         // Cleared in each round so that the text of the round before cannot satisfy the check.
         vx::SetMainFrameStatusText(u"");
         AskTip(c.button);
+        // The id tells a wrongly chosen string from a wrong text of the right string.
+        EXPECT_EQ(snap->GetToolTipId(c.button), c.tip);
         EXPECT_EQ(Status(), c.status);
         // Once the mouse leaves the button the idle text is back.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(snap->GetDlgItem(int(c.button))->GetWidget(), &leave);
+        LeaveControl(c.button);
         EXPECT_EQ(Status(), std::u16string(vx::LoadStringOrEmpty(AFX_IDS_IDLEMESSAGE).View()));
     }
-    // The text box has no tip of its own.
-    vx::SetMainFrameStatusText(u"x");
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), Box()->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(Box(), &help);
-    EXPECT_EQ(Status(), u"x");
+    // The text box has no tip of its own, whether it is empty or holds text.
+    for (const char16_t* typed : {u"", u"Címke"}) {
+        SCOPED_TRACE(*typed ? "box with text" : "empty box");
+        Type(typed);
+        EXPECT_EQ(snap->GetToolTipId(VX_IDC_SNAP_TEXT), 0u);
+        // Set after typing, so that only the tip event could replace it.
+        vx::SetMainFrameStatusText(u"x");
+        AskTip(VX_IDC_SNAP_TEXT);
+        EXPECT_EQ(Status(), u"x");
+    }
 }
 
 } // namespace
